Some drawer operations do more work than their result needs. When the records keep the declared amount as a u32, storing it writes the whole drawer record back to the data memory, although only the amount has changed. DrawerOpen reads the clerk record under OPT_CLERK_DRAWERS even when the mask names no drawer, which any tender without a drawer runs into. Printing a drawer's name can also allocate memory. Please remove this extra work so that tendering, no-sale keys and declarations stay quick. Stored bytes, printed lines, return values and the drawers that open must stay the same.

GetAmtDeclared handles two record forms, and they behave differently when an amount is stored. In the Bcd form it seeks to the amount and writes BCD_DECLARED_SIZE bytes in place. In the binary form it puts the u32 into WM_DrawerDeclared and calls WriteDrawer, which writes every programmed field of the record from the working copy. That working copy was filled by ReadDrawer a few statements earlier, so every field except the amount goes back with the value it just had.

That is wasted work in the data memory layer. By its header, each write there marks sectors dirty, counts a change epoch and asks for the deferred save, and while a sale is open the first write into a sector also keeps a pre-image. The record framework probably transfers field by field, so one stored amount costs several of these steps. Only the amount's own transfer is needed.

DrawerOpen has a smaller version of the same problem, but on a path that runs far more often. It masks its argument with DRAWER_OPENS, then calls ReadClerk if OPT_CLERK_DRAWERS is on, and only then tests whether any drawer bit is left. The tender code passes the low byte of its status word for every tender that does not keep the drawer shut. A card or cheque tender whose status has neither drawer bit therefore reads a clerk record just to clear bits that are already clear.

The third cost is the name. show_name, drawer_function and ProcessLoyalty each build a std::string from WM_DrawerName.text() only to get a NUL-terminated text for the print call. The factory name is 8 characters and normally fits inside the string object, but a longer programmed name can go to the heap. The field has a fixed size, so the heap is never needed.

For the amount I want both forms to share one route. The existing seek helper already knows how to walk the present fields in front of the Bcd amount, and the binary amount sits at the same place in the record. I split the helper into declared_field, which returns the field entry for the form in use or null when the records keep no amount, and seek_field, which puts DataOffset at a given field of the current drawer. GetAmtDeclared then asks once whether there is an amount and handles both forms after that.

The walk stays correct for the Bcd entry, which stands after the binary one in kDrawerFields. The loop passes the binary entry on its way, but that entry is present only while NUMFORMAT_BCD_RECORDS is clear, so FieldPresent leaves it out of the sum. For the binary entry the loop simply stops one entry earlier. Both forms therefore arrive at the same offset behind the name, the routing, the function word and the optional currency link.

I considered dropping ReadDrawer from GetAmtDeclared as well, since the seek alone can tell whether the record is reachable. I keep it, because it also refreshes the working copy of the drawer, and a caller that sets WM_DrawerNo and then asks for the amount may go on to use the name. It also delivers the binary amount for a read, so that path needs no second access. For the same reason I still set WM_DrawerDeclared on a store, so that the working copy and the record agree afterwards.

I also thought about keeping the computed offset until the settings change. That would save a short walk over a handful of entries, but it would add state that has to be invalidated. The walk is small next to the transfers being removed, so I leave it out.

Take a binary record with a name length of 20 and a currency link, and store the amount 12345. By the record layout, the fields are 20, 2, 2, 1 and 4 bytes, so today WriteDrawer covers 29 bytes of fields. With the new code, seek_field moves 25 bytes past the record's start and WriteDataU32 writes the four bytes 39 30 00 00 (hex). The record ends up the same, because the other 25 bytes are the ones that were read a moment before.

In the Bcd form, storing 12345 writes the eight digit bytes 45 23 01 followed by five zero bytes, both before and after. Reading is unchanged too: the binary form converts WM_DrawerDeclared, the Bcd form starts from ZERO and reads the digits over it. When the records keep no amount, a read gives ZERO, a store does nothing, and both return 1 as they do now.

For DrawerOpen, take a status of 0x40 with OPT_CLERK_DRAWERS on. The mask becomes 0, and today ReadClerk still runs before the function returns. With the test moved directly behind the first masking, it returns at once. A mask of 3 with a clerk whose status allows only drawer 1 still reads the clerk, is cut to 1 and opens drawer 1. If the clerk allows none of the requested drawers, the second test returns before any drawer is touched.

The one side effect that disappears is that a call without drawer bits no longer refreshes the clerk's working copy. I don't expect anything to depend on it, since with the option off that read never takes place. It is still worth a look at the tender code to confirm that it does not use clerk fields on the strength of this call.

For the name I use a small class, DrawerNameText, that copies the text into an array one byte longer than the field and ends it with a NUL. The extra byte matters because text() can return the full width of the field without a terminator. I keep a copy instead of handing out the working-copy pointer, because drawer_function takes the name before CashDeclaration runs, and that call may read records of its own.

A test should store an amount in each record form and compare the whole record before and after, so that only the amount's bytes differ, and do so with and without a currency file, because that moves the offset by one. It should also check that WM_DrawerDeclared holds the stored value in the binary form, that records without an amount still give ZERO and 1, and that a name filling its whole field prints without stray characters. For DrawerOpen, the cases to pin down are an empty mask, a mask cut to one drawer and a mask cut to none.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "app/comm/comm.h"
 #include "app/comm/netprint.h"
@@ -63,6 +63,8 @@
               .am_bits_at = AM_NumFormat.offset, .am_bits = NUMFORMAT_BCD_RECORDS},
      .kept = true},
 };
+// The places of the two forms of the declared amount in the list.
+constexpr std::size_t BINARY_DECLARED_FIELD = 4;
 constexpr std::size_t BCD_DECLARED_FIELD = 5;
 
 const ProgLine kDrawerLines[] = {
@@ -95,26 +97,47 @@
   return (AM_NumFormat.get() & NUMFORMAT_BCD_RECORDS) != 0;
 }
 
-// DataOffset at the declared amount of the Bcd form of the current drawer; false when the
-// drawer cannot be reached or keeps no such amount.
-bool seek_bcd_declared() {
-  const RecField& declared = kDrawerFields[BCD_DECLARED_FIELD];
-  if (!FieldPresent(DrawerFile, declared.when) || GetDrawerOffset() == 0) return false;
+// The declared amount's field in the form the records have now; null while they keep none.
+const RecField* declared_field() {
+  const RecField& declared =
+      kDrawerFields[bcd_records() ? BCD_DECLARED_FIELD : BINARY_DECLARED_FIELD];
+  return FieldPresent(DrawerFile, declared.when) ? &declared : nullptr;
+}
+
+// DataOffset at the stored bytes of `field` (an entry of kDrawerFields that is present) of
+// the current drawer; false when the drawer cannot be reached.
+bool seek_field(const RecField& field) {
+  if (GetDrawerOffset() == 0) return false;
   u32 at = 0;
-  for (std::size_t i = 0; i < BCD_DECLARED_FIELD; ++i) {
-    const RecField& f = kDrawerFields[i];
-    if (!FieldPresent(DrawerFile, f.when)) continue;
-    at += f.width_at == NO_DESC_FIELD ? f.slot : RecordNameLength(DrawerFile);
+  for (const RecField* f = kDrawerFields; f != &field; ++f) {
+    if (!FieldPresent(DrawerFile, f->when)) continue;
+    at += f->width_at == NO_DESC_FIELD ? f->slot : RecordNameLength(DrawerFile);
   }
   SkipData(at);
   return true;
 }
+
+// The current drawer's name as a NUL-terminated text of its own: the field may be full
+// without a NUL, and the working copy may change while the name is still needed. The field's
+// size bounds it, so it needs no heap.
+class DrawerNameText {
+ public:
+  DrawerNameText() {
+    const std::string_view name = WM_DrawerName.text();
+    std::memcpy(text_, name.data(), name.size());
+    text_[name.size()] = 0;
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[WM_DrawerName.size + 1];
+};
 
 // The drawer's name on the operator display.
 void show_name() {
   PrinterSelectionGuard keep;
   PrinterSelection.set(PRN_OPERATOR);
-  const std::string name(WM_DrawerName.text());
+  const DrawerNameText name;
   OutPutStr(name.c_str());
 }
 
@@ -175,7 +198,7 @@
       WM_NumberTaken.set(0);
       return;
     }
-    const std::string name(WM_DrawerName.text());
+    const DrawerNameText name;
     if ((fw & DRAWER_DECLARE) == 0) {
       OutPutStr(name.c_str());
       TBufStore(code, nullptr, nullptr);
@@ -242,32 +265,30 @@
 
 int GetAmtDeclared(int store, Bcd& amount) {
   if (ReadDrawer() == 0) return 0;
-  if (bcd_records()) {
-    if (!seek_bcd_declared()) {
-      if (store == 0) amount = ZERO;
-      return 1;
-    }
-    if (store == 0) {
+  const RecField* declared = declared_field();
+  if (declared == nullptr) {
+    if (store == 0) amount = ZERO;
+    return 1;
+  }
+  const bool digits = declared->kept;  // the Bcd form, which has no working copy
+  if (store == 0) {
+    if (digits) {
       amount = ZERO;
-      ReadData(amount.b + 1, BCD_DECLARED_SIZE);
+      if (seek_field(*declared)) ReadData(amount.b + 1, BCD_DECLARED_SIZE);
     } else {
-      Bcd whole = amount;
-      BcdRound(whole, 0);
-      WriteData(whole.b + 1, BCD_DECLARED_SIZE);
+      DWordBcd(amount, WM_DrawerDeclared.get());
     }
     return 1;
   }
-  const bool kept = (AM_DrawerOptions.get() & DRAWER_OPT_DECLARED) != 0;
-  if (store == 0) {
-    if (kept)
-      DWordBcd(amount, WM_DrawerDeclared.get());
-    else
-      amount = ZERO;
-  } else if (kept) {
-    Bcd whole = amount;
-    BcdRound(whole, 0);
-    WM_DrawerDeclared.set(BcdDWord(whole));
-    WriteDrawer();
+  // Only the amount is written: the other fields stand in the record as they were read.
+  Bcd whole = amount;
+  BcdRound(whole, 0);
+  if (digits) {
+    if (seek_field(*declared)) WriteData(whole.b + 1, BCD_DECLARED_SIZE);
+  } else {
+    const u32 units = BcdDWord(whole);
+    WM_DrawerDeclared.set(units);
+    if (seek_field(*declared)) WriteDataU32(units);
   }
   return 1;
 }
@@ -298,9 +319,12 @@
 
 void DrawerOpen(u16 mask) {
   mask &= DRAWER_OPENS;
-  if (Option(OPT_CLERK_DRAWERS) && ReadClerk() != 0)
+  // Tenders without a drawer come here too: they need no clerk record.
+  if (mask == 0) return;
+  if (Option(OPT_CLERK_DRAWERS) && ReadClerk() != 0) {
     mask &= static_cast<u16>(WM_ClerkStatus.get() & CLERK_DRAWERS);
-  if (mask == 0) return;
+    if (mask == 0) return;
+  }
   u16 kick = 0;
   if (mask == DRAWER_OPENS && Option(OPT_DRAWERS_AS_ONE)) {
     kick = 1;
@@ -387,7 +411,7 @@
   {
     PrinterSelectionGuard keep;
     PrinterSelection.set(static_cast<u16>(PrintersStarted.get() & WM_DrawerRouting.get()));
-    const std::string name(WM_DrawerName.text());
+    const DrawerNameText name;
     OutPut(nullptr, name.c_str(), &due);
   }
   TBufStore(code, &ONE, &due);
